A WindowCard has no frame, so pressing it where no control is and dragging is how a user moves it with the mouse. That works only if the window manager accepts the request to start the move. Where it refuses, the press does nothing and the card stays where it is, on top of other windows. Dragging should move the card there too, with a move cursor while the drag lasts, and some of the card must stay within the available screen area. Where the window manager does accept the request, moving must remain its job.

The whole of moving a card rests on one line in mousePressEvent: on a left press it calls windowHandle()->startSystemMove() and drops the result. That function returns a bool, and false means that the platform did not start a move. The present code treats both answers alike, so a refusal leaves the user with a press that has no effect.

A refusal is a real case on X11. There the toolkit has to ask the window manager for an interactive move, and a minimal window manager, or a session without one, does not support that request. The code already reckons with sparse X11 sessions, since the compositing check behind hasRoundCorners_ exists for them. A frameless window that stays on top suffers most from this, because it has no title bar to take hold of instead.

The window manager should still be asked first. It applies its own snapping and edge rules, and on Wayland a client cannot place its own top-level windows at all. So I keep startSystemMove as the first choice and return at once when it gives true. Moving the card from inside the program is only the answer to false, and a press of any other button still does nothing.

A fallback move needs state between events: where on the card the pointer took hold, and whether the drag is still going on. The obvious place would be members of WindowCard with overrides for mouse moves and releases, but that widens the class declaration for something only this file cares about. A small QObject in the anonymous namespace, PointerMove, can hold the same state and watch the card through an event filter. It exists only during a drag, and the card is its parent, so it cannot outlive the card.

PointerMove computes the position from the global pointer position minus the grip, which is the pointer's offset from the card's corner at the press. Adding up differences between successive events would be the other way, but global coordinates do not shift when the card itself moves under the pointer, and after the position has been limited, the card meets the pointer again at the same grip. The filter passes every event on, so the card still receives whatever it receives today.

Take a card of 320 by 400 pixels at (100, 100), with a press at global (150, 120) and a drag to (400, 300). If startSystemMove returns false, the present code leaves the card at (100, 100). With the fallback the grip is (50, 20), so the card goes to (350, 280). If startSystemMove returns true, no PointerMove is created and the window manager does the work as before.

Without a window manager nobody else brings back a card that is dragged almost out of sight, so the fallback needs a limit. I keep 48 pixels of the card, in each direction, within the available area of the whole virtual desktop. On a single available area of 1920 by 1080 at the origin, dragging the same grip to (400, 1079) asks for y 1059, and the card stops at y 1032. For a grip of (300, 20) and a pointer at x 0, the wanted x is -300, and the card stops at -272. A card narrower than 48 pixels simply stays wholly inside in that direction.

I choose the virtual area over the screen under the pointer on purpose. Limiting to one screen would make the card jump at the moment the pointer crosses to the next monitor, because most of the card is then still on the previous one. The price is that monitors of different sizes leave corners in the virtual rectangle that no screen covers. I accept that, because the pointer itself is on a real screen and holds the card at the grip, which the limit rarely alters.

The end of the drag deserves care, because a stale filter would keep pulling the card around. Normally the left release ends it. A release can also get lost, so a mouse move without the left button held ends it too, and so does a new left press or double click, before that press reaches mousePressEvent and possibly starts another move. Hiding the card ends it as well. In each case the filter is removed at once and the object is deleted later, since it is still inside its own eventFilter at that point.

The user should also see that a drag is under way, which a window manager usually shows with its own cursor. I set Qt::SizeAllCursor as an override cursor rather than on the card, because a child with a cursor of its own would otherwise hide it. Setting it in the constructor and restoring it in the destructor keeps the two calls paired, even if the card is destroyed in the middle of a drag.

A test should run on a platform where startSystemMove returns false, which probably holds for the toolkit's offscreen one, though that has to be checked. It should pin down the position after a press and a move, the limit at the lower and left edges, and that a move after the release changes nothing. It should also cover a second drag after hiding the card during the first, and a right press that starts no move. The description at the top of the file says that the window manager does the move, so it has to mention the fallback as well.

@@ -3,7 +3,8 @@
  * can be round and the background translucent, paintEvent draws the card with an optional foot in
  * the chrome colour, and the make helpers give children drawn in the same palette roles. showEvent
  * marks the window for all workspaces before it is mapped, and a left press that no child takes
- * starts a move by the window manager.
+ * starts a move by the window manager, or by PointerMove where the window manager takes no such
+ * request.
  */
 #include "Desktop/Windows/WindowCard.hpp"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
 #include "Desktop/Windows/ToolkitText.hpp"
@@ -23,12 +25,75 @@
 
 constexpr int cornerRadius = 12;
 
+/// So many pixels of a card stay on the desktop, in each direction, when PointerMove moves it.
+constexpr int reachablePart = 48;
+
 /// Assistive programs are told that it is a window: for a widget of no kind they hear of a part of one.
 QAccessibleInterface* accessibleWindow(const QString&, QObject* object) {
     // Any other object is declined with null, so the toolkit's own interfaces serve it.
     auto* card = dynamic_cast<WindowCard*>(object);
     return card == nullptr ? nullptr : new QAccessibleWidget(card, QAccessible::Window);
 }
+
+/// Moves a window with the pointer while the left button is down, for displays where the window manager
+/// does not. The window owns it, and it deletes itself when the move is over.
+class PointerMove final : public QObject {
+public:
+    PointerMove(QWidget* window, QPoint pointer)
+        : QObject(window), window_(window), grip_(pointer - window->pos()) {
+        window->installEventFilter(this);
+        // An override also covers children that have a cursor of their own.
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+
+    ~PointerMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                    follow(mouse->globalPosition().toPoint());
+                } else {
+                    finish();
+                }
+                break;
+            }
+            // A new press means that the release before it was lost.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+                break;
+            case QEvent::Hide:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QPoint pointer) {
+        // The places where the window's upper left corner may be.
+        const QRect range = window_->screen()->availableVirtualGeometry().adjusted(
+            reachablePart - window_->width(), reachablePart - window_->height(), 1 - reachablePart,
+            1 - reachablePart);
+        const QPoint wanted = pointer - grip_;
+        window_->move(qBound(range.left(), wanted.x(), range.right()),
+                      qBound(range.top(), wanted.y(), range.bottom()));
+    }
+
+    void finish() {
+        // The filter goes at once, the object only after the event that it is handling.
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* const window_;
+    const QPoint grip_;  ///< where the pointer holds the window, from its upper left corner
+};
 
 }  // namespace
 
@@ -75,7 +140,11 @@
 }
 
 void WindowCard::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton) return;
+    // The window manager comes first: it has its own rules for edges, and on Wayland only it can
+    // move a window.
+    if (windowHandle()->startSystemMove()) return;
+    new PointerMove(this, event->globalPosition().toPoint());
 }
 
 void WindowCard::paintEvent(QPaintEvent*) {
